Drawing a track piece also keeps its lock bits and the count at its level crossing, but that bookkeeping is written in bare numbers: colours such as 2, 8 and 15, and masks such as 0x07FF and 0x3000. One lock change sits apart from the others inside the drawing routine, and the rules for lowering a crossing count are spread over nested conditions. Please rework this part so that each colour and lock is recognisable by its meaning and the rules read in one place. Stored colours, flag words, crossing counts and drawing must stay exactly as they are.

The colour passed to KresliPrvek is not only a palette index. It is the state of the piece, and the code derives lock bits and crossing counts from it. Today that derivation is expressed in bare numbers: NastavZamky switches on 2, 10, 8, 14, 15 and 18, OdectiPrejezd compares against 2, 8 and 12, and KresliPrvek tests 8, 2, 10 and 15 again. The same number has to be decoded separately in each function, and a mistyped 12 for 10 would compile without any complaint.

The masks are harder to read than the colours. Freeing a piece does `d.Priznaky &= 0x07FF`, which says what survives and leaves the reader to work out what is cleared. The complement is 0xF800, that is 0x0800, 0x1000, 0x2000, 0x4000 and 0x8000. The first four are set elsewhere in the same switch, but 0x8000 is not, so its removal here is easy to miss. I want that line to say that all the locks go, with the set of locks defined once from its members.

The lock handling is also split. NastavZamky sets 0x2000 for the first shunting route and 0x1000 for a second one, while the reverse step, dropping 0x1000 when one of two overlapping routes is released, is written inline in KresliPrvek. These two pieces of code depend on each other, because the second bit has a meaning only through the first. I will move the release into a small function directly after NastavZamky, which returns whether it has used up the release, and let KresliPrvek return early on that answer.

I do not want to merge that release into NastavZamky itself, although it looks tempting. The release has to be decided before the piece is drawn, because the piece must stay white for the remaining route, whereas NastavZamky runs after the colour is stored and is skipped when PlnePrekresleni is 1. A merged function would have to draw conditionally or run at a different moment, and either would risk changing results. Two neighbouring functions keep the order as it is.

For the names I choose plain constexpr values in the anonymous namespace rather than an enum class. Callers pass the colour as an int, the record stores it as a uint8_t, and the drawing functions take an int, so a scoped enum would need casts at every boundary. The lock bits are uint16_t like the masks they are applied to. Since `~` promotes to int, the complements are converted back with an explicit uint16_t, as the existing release of 0x1000 already does.

OdectiPrejezd needs more than names. At present it accepts colours 2 and 8, looks up the crossing, tests the record together with three global flags, and only then finds out whether the transition counts at all. There are really two reasons to lower the count: the piece becomes free while ZruseniCesty is 0, or it changes from occupied to the end of a train route. I will state these two conditions first, then the three flags, then the lookup, and finish with a single decrement. The second reason still has to pass PrejezdMuzeBytOtevren, while the first never calls it.

This order means that CisloPrejezduPrvku is no longer called when the outcome is already settled. For instance, with colour 2 and a previous colour of 10 the present code fetches the crossing and then does nothing, while the new code returns before the lookup. With colour 8 and ZruseniCesty at 1 it is the same. CisloPrejezduPrvku is described as returning a number for a piece, so it is probably a pure query and skipping it has no effect, but I should confirm this in its body.

A worked example for the locks is a piece whose flag word is 0x0005. Drawn in 15 outside a load it becomes 0x2005, and drawn in 15 again it becomes 0x3005. A release in 8 then finds both shunting bits, leaves 0x2005 and returns without repainting. A second release reaches NastavZamky and gives 0x0005. The present code and the new one yield the same four values, because the named masks evaluate to 0x3000, 0x1000 and 0xF800.

The order around the forced red colour also matters. A piece with bit 2 in PriznakyDilu has its colour replaced by 12 before the overlap is examined, so a release of such a piece never drops the second shunting bit and never lowers a crossing count. I keep that override ahead of the new call. The calls to PrejezdAFrontaStanice and ZrusPriznakPrejezdu stay in front of it and still see the colour the caller asked for.

Tests should pin down the flag word after each colour, including a piece that carries 0x8000 and is then freed, and the double shunting sequence above. For the crossing they should cover a count of 1 that is lowered by a release, the same release with ZruseniCesty at 1, a change to 2 from 12 and from 10, and a count of 0 that stays at 0. The signatures of KresliPrvek and NastavBityPrvku do not change, so the train movement and route lighting code that calls them needs no adjustment.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The colours of a piece, which are also its state.
+constexpr int kDilKonecCesty = 2;  // train route ending on an occupied section
+constexpr int kDilVolny = 8;
+constexpr int kDilVlakovaCesta = 10;
+constexpr int kDilObsazeny = 12;
+constexpr int kDilVyluka = 14;
+constexpr int kDilPosun = 15;
+constexpr int kDilPredany = 18;  // area granted to an auxiliary post
+
+// The lock bits of the piece's flag word.
+constexpr uint16_t kZamekVyluky = 0x0800;
+constexpr uint16_t kZamekDruhehoPosunu = 0x1000;
+constexpr uint16_t kZamekPosunu = 0x2000;  // shunting route or granted area
+constexpr uint16_t kZamekVlakoveCesty = 0x4000;
+constexpr uint16_t kZamekAutomatiky = 0x8000;  // kept by a signal's automatic working
+constexpr uint16_t kZamkyPosunu = kZamekPosunu | kZamekDruhehoPosunu;
+constexpr uint16_t kVsechnyZamky = kZamekVyluky | kZamkyPosunu | kZamekVlakoveCesty | kZamekAutomatiky;
+
+// Piece flag: the piece stands before a station track.
+constexpr int32_t kPredStanicniKoleji = 2;
+
 void KresliTvarDilu(const TKolejovyDil& d, int barva) {
   const std::string_view kod = d.Tvar.view();
   const char prvni = kod.empty() ? '\0' : kod.front();
@@ -33,31 +54,39 @@
 
 void NastavZamky(TKolejovyDil& d, int barva) {
   switch (barva) {
-    case 2:
-    case 10: d.Priznaky |= 0x4000; break;
-    case 8: d.Priznaky &= 0x07FF; break;
-    case 14: d.Priznaky |= 0x0800; break;
-    case 15:
+    case kDilKonecCesty:
+    case kDilVlakovaCesta: d.Priznaky |= kZamekVlakoveCesty; break;
+    case kDilVolny: d.Priznaky &= uint16_t(~kVsechnyZamky); break;
+    case kDilVyluka: d.Priznaky |= kZamekVyluky; break;
+    case kDilPosun:
       // A load restores the bits as they were saved.
       if (StartZeZaznamu == 1) break;
-      d.Priznaky |= (d.Priznaky & 0x2000) ? 0x1000 : 0x2000;
+      d.Priznaky |= (d.Priznaky & kZamekPosunu) ? kZamekDruhehoPosunu : kZamekPosunu;
       break;
-    case 18: d.Priznaky |= 0x2000; break;
+    case kDilPredany: d.Priznaky |= kZamekPosunu; break;
     default: break;
   }
 }
 
+// Released from one of two overlapping shunting routes: the piece gives up
+// the second lock and stays white for the other route. False when there is
+// no overlap.
+bool UvolniPrekryvPosunu(TKolejovyDil& d) {
+  if ((d.Priznaky & kZamkyPosunu) != kZamkyPosunu) return false;
+  d.Priznaky &= uint16_t(~kZamekDruhehoPosunu);
+  return true;
+}
+
 // A movement announced at the piece's crossing has passed it.
 void OdectiPrejezd(long i, int barva, uint8_t predchozi) {
-  if (barva != 2 && barva != 8) return;
+  const bool uvolneni = barva == kDilVolny && ZruseniCesty == 0;
+  const bool konecJizdy = barva == kDilKonecCesty && predchozi == kDilObsazeny;
+  if (!uvolneni && !konecJizdy) return;
+  if (StartZeZaznamu != 0 || UvolnitPrejezdy != 1 || PlnePrekresleni != 0) return;
   const int c = CisloPrejezduPrvku(i);
   TPrejezd* p = ZaznamKZapisu(Prejezdy, c);
-  if (!p || p->Pocet == 0 || StartZeZaznamu != 0 || UvolnitPrejezdy != 1 || PlnePrekresleni != 0) return;
-  if (barva == 2 && predchozi == 12) {
-    if (PrejezdMuzeBytOtevren(i, c)) --p->Pocet;
-  } else if (barva == 8) {
-    if (ZruseniCesty == 0) --p->Pocet;
-  }
+  if (!p || p->Pocet == 0) return;
+  if (uvolneni || PrejezdMuzeBytOtevren(i, c)) --p->Pocet;
 }
 
 }  // namespace
@@ -65,18 +94,13 @@
 void KresliPrvek(long dil, int barva) {
   if (!KolejoveDily.Platny(dil)) return;
   const uint8_t predchozi = KolejoveDily[dil].Barva;
-  if (barva == 8 && SimulaceNespustena == 0) PrejezdAFrontaStanice(dil);
-  if (barva == 2 || barva == 10 || barva == 15) ZrusPriznakPrejezdu(dil);
+  if (barva == kDilVolny && SimulaceNespustena == 0) PrejezdAFrontaStanice(dil);
+  if (barva == kDilKonecCesty || barva == kDilVlakovaCesta || barva == kDilPosun) ZrusPriznakPrejezdu(dil);
 
   TKolejovyDil& d = KolejoveDily[dil];
   // A piece marked as standing before a station track always shows red.
-  if (d.PriznakyDilu & 2) barva = 12;
-  // Released from one of two overlapping shunting routes: the piece stays
-  // white for the other one.
-  if ((d.Priznaky & 0x3000) == 0x3000 && barva == 8) {
-    d.Priznaky &= uint16_t(~0x1000);
-    return;
-  }
+  if (d.PriznakyDilu & kPredStanicniKoleji) barva = kDilObsazeny;
+  if (barva == kDilVolny && UvolniPrekryvPosunu(d)) return;
   KresliTvarDilu(d, barva);
   d.Barva = uint8_t(barva);
   if (d.Cara != 0) KresliRetezCar(d.Cara, barva);
